When a result set cannot be buffered, because one column has an unsupported type, cannot be described or needs more memory than there is, DescribeAndBindColumns has often already allocated and bound the columns before it. Those buffers stay in the record, with ODBC pointing into them, until some later release. The memory is thus held at the moment it is scarcest, and a two-way statement holds it twice.

A result that fails in one of these ways should leave no column bound and no column buffers behind on either statement. Successful results, and the handling of a binding that ODBC itself refuses, should stay as they are.

DescribeAndBindAll handles the result one column at a time. For each column it calls DescribeColumn, looks up the layout, allocates the buffers and calls SQLBindCol. If the statement is two-way, it then fills in the twin for the reverse side, and allocates and binds that as well. Only after all of this does the loop look at the next column, so whether the whole result can be buffered at all is known only once the last column has been described.

That order is the cause of the problem. Three of the ways to fail have nothing to do with binding: SQLDescribeCol can fail, ResultColumnLayout can return nothing for a type, and an allocation can run out of memory. Each of them can strike at column n, when columns 1 to n-1 are already bound. ODBC then holds raw pointers into their buffers, so the buffers cannot simply be dropped.

The present code deals with this by keeping them. The comment in DescribeAndBindColumns says that the buffers ODBC already points into stay until the next release, because unbinding at that point would clear the diagnostics of the failed call. That is sound given the order of the loop, but it is awkward when memory has run out: everything allocated before the failing column stays allocated for a statement that cannot deliver a row.

Take a two-way statement with a rowset size of 100 and three columns, where the first two have elements of 11 and 8 bytes and the third has an unsupported type. Today the loop allocates 1100 and 800 bytes of data on the forward side, the same again on the reverse side, and 100 indicators for each of these four columns. It makes four successful SQLBindCol calls and only then returns VORAX_ERR_UNSUPPORTED_TYPE. The 3800 bytes of data and the indicators stay in the record.

The obvious repair is to call SQLFreeStmt with SQL_UNBIND on the failure path and then clear the columns. I reject it for the reason the existing comment gives: a further call on the same handle discards the diagnostics that the caller may want to read after a failed SQLDescribeCol. It would also add a second place that can be refused by ODBC, in the middle of handling another error.

It is better to settle everything that can fail without ODBC's involvement in the buffers before ODBC gets a single address. So I split the work into two stages. The first describes all columns of the forward statement, chooses their layouts and allocates the buffers for both sides, in vectors that are local to DescribeAndBindAll. The second moves these vectors into the record and binds them. If the first stage fails or throws, the local vectors are destroyed on the way out, and no unbind is needed, since ODBC never learned of them.

With the same three columns, the first stage describes columns 1 and 2, finds no layout for column 3 and returns VORAX_ERR_UNSUPPORTED_TYPE. No data buffer has been allocated by then, because allocation starts only after the last column has been described, and SQLBindCol has not been called at all. If instead all three types are supported and the second allocation throws std::bad_alloc, the 1100 bytes of the first column are freed during unwinding, and the result is still VORAX_ERR_OUT_OF_MEMORY.

The reverse side becomes simpler as well. Today the twin is filled in member by member, from name to elementSize. If I copy the forward vector after it has been described and before it has any buffers, the copy carries exactly the description, including the column number, and no data. Each side then allocates its own buffers, so a fetch on one side still leaves the other side's rows alone. The reverse statement is still not described itself, so both queries must go on returning the same columns in the same order.

The order inside the second stage matters. The vectors have to be in the record before the first SQLBindCol, because a refusal at column 2 leaves ODBC with the addresses of column 1, and those must outlive the function. Moving the outer vector leaves the inner data and indicators where they are on the heap, but moving first also makes ownership plain. After a refusal, bound is still false and both sets stay in the record, as the failure path requires. ReleaseColumns already tests for columns that exist while bound is false, so the next release unbinds them. Its condition needs no change, only a more precise comment.

I leave the row status where it is. It is bound on both statements just before the loop, and it lives in the record's own arrays, not in the columns. If I moved it behind the describing stage, a failed description would leave the statement with whatever row status address it had before. So after a failure the record still holds the small row status arrays, and what disappears is the column buffers.

Some differences can be observed. All SQLDescribeCol calls now come before all SQLBindCol calls, and the forward columns are bound as a block before the reverse ones, where today the two sides alternate. If ODBC would refuse to bind column 1 and column 3 also has an unsupported type, the caller now gets VORAX_ERR_UNSUPPORTED_TYPE instead of the mapped binding error. In the same way, a later description or allocation failure now takes precedence over a binding refusal. I accept that, since such a result is unusable either way.

The last tracked return code deserves a check, because VORAXPrepare reports it. On success the last call is still the SQLBindCol for the last column, on the reverse statement if there is one. For an unsupported type it is still the SQLDescribeCol of that very column. For an allocation failure it is now the SQLDescribeCol of the last column, which has succeeded by then. A one-way statement simply has an empty reverse vector, so allocating it does nothing, and its binding is skipped by the TwoWay test.

The callers should need no adjustment. ExportsStatement.cpp returns the result of DescribeAndBindColumns in one place, and Preparation.cpp calls it after preparing; both keep the same result codes for a single fault. What I still have to check is whether any export reads the columns of a record whose bound is false, because after a describing failure the vector is now empty, where today it has one entry per column. Probably none does, since releasing the columns also leaves them empty with bound false.

A test should use a driver stub that counts SQLBindCol calls. For a result whose last column is unsupported it should expect zero calls, VORAX_ERR_UNSUPPORTED_TYPE, bound false and empty column vectors on both sides. A second case should refuse SQLBindCol for column 2 and check that both sets are still in the record and that the next release issues SQL_UNBIND. A third should confirm that a successful two-way result has separate buffers with matching descriptions on the two sides.

@@ -1,14 +1,18 @@
 /*
  * Binds a statement's result columns to buffers owned by the record and copies fetched rows from
- * there to the caller's targets. Describing starts with a release of the old columns, then sizes,
- * allocates and binds a buffer set for the forward statement and, if two-way, a second one for the
- * reverse. Fetches fill these buffers, and CopyCurrentRow reads the side in use. ODBC holds raw
+ * there to the caller's targets. Describing starts with a release of the old columns and then works
+ * in two stages. The first describes every column and allocates a buffer set for the forward
+ * statement and, if two-way, a second one for the reverse; the second stage moves the sets into the
+ * record and binds them. A result that the first stage cannot buffer is given up before any column
+ * is bound. Fetches fill these buffers, and CopyCurrentRow reads the side in use. ODBC holds raw
  * pointers into them, so they must be unbound before they are destroyed or resized.
  */
 #include "ResultColumns.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "BufferTypes.h"
 #include "ReturnCodes.h"
@@ -23,6 +27,14 @@
 // Thrown for a size that cannot be represented, and reported by DescribeAndBindColumns just like
 // std::bad_alloc.
 struct OutOfMemory {};
+
+// The columns of both sides while they are described and allocated. ODBC has no pointer into them
+// yet, so they can be dropped at any point without an unbind. For a one-way statement reverse
+// stays empty.
+struct StagedColumns {
+  std::vector<ResultColumn> forward;
+  std::vector<ResultColumn> reverse;
+};
 
 // A wrapped product would give a buffer far smaller than what ODBC writes: with 64-bit sizes, 2^62
 // elements of 8 bytes come out as 0.
@@ -52,6 +64,17 @@
   if (Succeeded(rc)) rc = Track(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, side.rowStatus.data(), 0));
   if (Succeeded(rc)) rc = Track(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &side.rowsFetched, 0));
   return rc;
+}
+
+// Columns are numbered from 1 as ODBC expects, while the vector index starts at 0.
+std::vector<ResultColumn> MakeColumns(SQLSMALLINT count) {
+  std::vector<ResultColumn> columns(static_cast<std::size_t>(count));
+  SQLUSMALLINT number = 0;
+  for (ResultColumn& column : columns) {
+    column.number = ++number;
+    column.name.assign(initialNameCapacity, '\0');
+  }
+  return columns;
 }
 
 SQLRETURN DescribeColumn(SQLHSTMT statement, ResultColumn& column) {
@@ -71,16 +94,38 @@
   return rc;
 }
 
+// Describes every column and chooses its C type and element size, but allocates no buffers: one
+// column that cannot be buffered makes the whole result unusable.
+ResultCode DescribeColumns(SQLHSTMT statement, std::vector<ResultColumn>& columns) {
+  for (ResultColumn& column : columns) {
+    const SQLRETURN rc = DescribeColumn(statement, column);
+    if (!Succeeded(rc)) return MapSqlReturn(rc);
+    const auto layout = ResultColumnLayout(column.sqlType, column.columnSize);
+    if (!layout) return VORAX_ERR_UNSUPPORTED_TYPE;
+    column.cType = layout->cType;
+    column.elementSize = layout->size;
+  }
+  return VORAX_SUCCESS;
+}
+
 // Each column has one data element and one indicator per row of the rowset. Neither vector may
 // change size once BindBuffers has passed on its address.
-void AllocateBuffers(ResultColumn& column, SQLULEN rowsetSize) {
-  column.data.assign(CheckedSize(rowsetSize, static_cast<SQLULEN>(column.elementSize)), 0);
-  column.indicators.assign(rowsetSize, 0);
-}
-
-SQLRETURN BindBuffers(SQLHSTMT statement, ResultColumn& column) {
-  return Track(SQLBindCol(statement, column.number, column.cType, column.data.data(), column.elementSize,
+void AllocateBuffers(std::vector<ResultColumn>& columns, SQLULEN rowsetSize) {
+  for (ResultColumn& column : columns) {
+    column.data.assign(CheckedSize(rowsetSize, static_cast<SQLULEN>(column.elementSize)), 0);
+    column.indicators.assign(rowsetSize, 0);
+  }
+}
+
+// Stops at the first refusal; ODBC then already points into the columns before it.
+SQLRETURN BindBuffers(SQLHSTMT statement, std::vector<ResultColumn>& columns) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (ResultColumn& column : columns) {
+    rc = Track(SQLBindCol(statement, column.number, column.cType, column.data.data(), column.elementSize,
                           column.indicators.data()));
+    if (!Succeeded(rc)) break;
+  }
+  return rc;
 }
 
 // What the caller's indicator may say: never more than the bytes the element holds.
@@ -107,6 +152,34 @@
   }
 }
 
+// The first stage: whatever can fail before ODBC is given a column buffer fails here.
+ResultCode StageColumns(const StatementRecord& record, SQLSMALLINT count, StagedColumns& staged) {
+  staged.forward = MakeColumns(count);
+  const ResultCode described = DescribeColumns(record.forward, staged.forward);
+  if (described != VORAX_SUCCESS) return described;
+  // The reverse statement is not described itself: it takes over the forward description, so both
+  // queries must return the same columns in the same order. The copy is made while there are no
+  // buffers yet; each side then gets its own, so a fetch on one side leaves the other side's rows
+  // alone.
+  if (record.TwoWay()) staged.reverse = staged.forward;
+  AllocateBuffers(staged.forward, record.rowsetSize);
+  AllocateBuffers(staged.reverse, record.rowsetSize);
+  return VORAX_SUCCESS;
+}
+
+// The second stage. The record takes the columns over before the first SQLBindCol, so that after a
+// refusal the buffers ODBC already points into live on until the next release.
+ResultCode AttachColumns(StatementRecord& record, StagedColumns& staged) {
+  record.forwardSide.columns = std::move(staged.forward);
+  record.reverseSide.columns = std::move(staged.reverse);
+  SQLRETURN rc = BindBuffers(record.forward, record.forwardSide.columns);
+  if (Succeeded(rc) && record.TwoWay()) rc = BindBuffers(record.reverse, record.reverseSide.columns);
+  if (!Succeeded(rc)) return MapSqlReturn(rc);
+  // Set only after every column on both sides has been bound.
+  record.bound = true;
+  return VORAX_SUCCESS;
+}
+
 ResultCode DescribeAndBindAll(StatementRecord& record) {
   SQLSMALLINT count = 0;
   SQLRETURN rc = Track(SQLNumResultCols(record.forward, &count));
@@ -118,18 +191,6 @@
     record.bound = true;
     return VORAX_ERR_NO_RESULT_COLUMNS;
   }
-
-  // Columns are numbered from 1 as ODBC expects, while the vector index starts at 0.
-  auto makeColumns = [count] {
-    std::vector<ResultColumn> columns(static_cast<std::size_t>(count));
-    for (SQLSMALLINT n = 1; n <= count; ++n) {
-      columns[static_cast<std::size_t>(n - 1)].number = static_cast<SQLUSMALLINT>(n);
-      columns[static_cast<std::size_t>(n - 1)].name.assign(initialNameCapacity, '\0');
-    }
-    return columns;
-  };
-  record.forwardSide.columns = makeColumns();
-  if (record.TwoWay()) record.reverseSide.columns = makeColumns();
 
   SQLULEN rowsetSize = 0;
   // The forward statement's rowset size sets the length of the arrays on both sides.
@@ -147,37 +208,10 @@
   if (Succeeded(rc) && record.TwoWay()) rc = BindRowStatus(record.reverse, record.reverseSide);
   if (!Succeeded(rc)) return MapSqlReturn(rc);
 
-  for (SQLSMALLINT n = 0; n < count; ++n) {
-    ResultColumn& column = record.forwardSide.columns[static_cast<std::size_t>(n)];
-    rc = DescribeColumn(record.forward, column);
-    if (!Succeeded(rc)) return MapSqlReturn(rc);
-    const auto layout = ResultColumnLayout(column.sqlType, column.columnSize);
-    if (!layout) return VORAX_ERR_UNSUPPORTED_TYPE;
-    column.cType = layout->cType;
-    column.elementSize = layout->size;
-    AllocateBuffers(column, rowsetSize);
-    rc = BindBuffers(record.forward, column);
-    if (!Succeeded(rc)) return MapSqlReturn(rc);
-    // The reverse statement is not described itself: it takes over the forward description, so
-    // both queries must return the same columns in the same order. Its buffers are its own, so a
-    // fetch on one side leaves the other side's rows alone.
-    if (record.TwoWay()) {
-      ResultColumn& twin = record.reverseSide.columns[static_cast<std::size_t>(n)];
-      twin.name = column.name;
-      twin.sqlType = column.sqlType;
-      twin.columnSize = column.columnSize;
-      twin.decimalDigits = column.decimalDigits;
-      twin.nullable = column.nullable;
-      twin.cType = column.cType;
-      twin.elementSize = column.elementSize;
-      AllocateBuffers(twin, rowsetSize);
-      rc = BindBuffers(record.reverse, twin);
-      if (!Succeeded(rc)) return MapSqlReturn(rc);
-    }
-  }
-  // Set only after every column on both sides has been bound.
-  record.bound = true;
-  return VORAX_SUCCESS;
+  StagedColumns staged;
+  const ResultCode result = StageColumns(record, count, staged);
+  if (result != VORAX_SUCCESS) return result;
+  return AttachColumns(record, staged);
 }
 
 }  // namespace
@@ -195,15 +229,17 @@
   } catch (const OutOfMemory&) {
     result = VORAX_ERR_OUT_OF_MEMORY;
   }
-  // The statement stays unbound. Whatever buffers ODBC already points into are kept until the
-  // next release unbinds them: unbinding now would clear the failed call's diagnostics.
+  // The statement stays unbound. A result that could not be described or allocated has left no
+  // columns behind. After a refused SQLBindCol the buffers are kept until the next release unbinds
+  // them: unbinding now would clear the failed call's diagnostics.
   if (result != VORAX_SUCCESS && result != VORAX_ERR_NO_RESULT_COLUMNS) record.bound = false;
   return result;
 }
 
 ResultCode ReleaseColumns(StatementRecord& record) {
-  // Columns can exist while bound is false: a binding that failed halfway leaves its buffers
-  // behind, and ODBC may already know some of them.
+  // Columns can exist while bound is false: when ODBC refuses a binding, the buffers of both sides
+  // stay in the record, and ODBC may already know some of them. A result that failed before that
+  // has no columns here and needs no unbind.
   if (record.bound || !record.forwardSide.columns.empty()) {
     const SQLRETURN rc = Track(SQLFreeStmt(record.forward, SQL_UNBIND));
     if (!Succeeded(rc)) return MapSqlReturn(rc);
